The grammar reader sometimes accepts a damaged grammar file as if it were sound. A quoted text whose last quote is escaped, such as "+\" at the very end of a line, passes as complete. An undefined or nonterminal declaration can take a name that opens a double quote and never closes it, swallowing the rest of the line. A NUL byte ends the reading, and whatever follows it is dropped without a word. Each of these should be refused with a fault at its line, because the author otherwise gets tables for a grammar they did not write. Well-formed files must read as before.

The three faults share one cause: the reader is wrong about where something ends, and it says nothing. For a quoted word, `quoted_word_end` returns a pointer past the closing quote, or a pointer to the end of the line when there is no closing quote. The two outcomes look the same to the caller. Its comment says that an unclosed text is refused where it is read, so everything depends on `decode_text` noticing the problem later.

`decode_text` notices it only most of the time. It checks that the word has at least two bytes and that the first and last bytes are `QUOTE`. It does not ask whether that last quote is escaped. Take the four-byte word `"+\"` at the very end of a line. The scanner steps over the backslash and the quote as a pair and stops at the end of the line, so the text is unclosed. `decode_text` sees a quote at both ends, pushes `+`, then reads the backslash, takes the final quote as the escaped character and pushes that too. It returns true with the two-byte text `+"`.

The result also depends on invisible characters. If the same line has one blank after the last quote, the blank becomes part of the unclosed word, the last byte is no longer `QUOTE`, and the text is refused. The same applies to a carriage return in that position. A rule that changes its answer on trailing whitespace is not one that I want to keep.

Symbol names have a related gap. In `read_symbol`, only a literal gets a check on the shape of its name before the separator and duplicate checks. With `undefined "other  # the rest`, the scanner runs to the end of the line, so the comment becomes part of the name, and that name passes the checks around this place. The other kinds that take a name and a code are not affected, since an unclosed name swallows its code and the operand count is then wrong. That leaves `undefined` and `nonterminal`, which can stand with a single operand.

The NUL byte is the same mistake at the level of the file. `read_grammar` receives a `std::string`, but `split_lines` takes a `const char *` and therefore has no length to work with. For the contents `token NUM 258`, a newline, a NUL and then `token ID 259`, the split yields one line and the second token is gone. If the part before the NUL happens to be a complete grammar, it is probably accepted, and the lost rules show up only as missing behaviour in the parser.

For the quotes, I want one function to decide what closes a text. The scanner already has the right rule, so it becomes `scan_quoted_word`, which advances the pointer and returns whether it found the closing quote. `is_quoted_text` runs the same scan over a finished word and requires that the scan ends exactly at the word's end. I could instead patch `decode_text` to count the backslashes before the last quote, but that would state the escape rule a second time, and `read_symbol` would still need its own answer. A flag on `Line` would also work, but it would have to be carried to every place that looks at a word.

With the scan in charge, `"+\"` is refused whether or not a blank follows it. The pair of two quotes with nothing between them still counts as a text, because the scan finds the closing quote at once, and that matters for a display text that is deliberately empty. A single quote alone is unclosed. A text ending in an escaped backslash, such as `"\\"`, stays valid: the scan skips the two backslashes as a pair and then meets a real closing quote. `decode_text` still returns false for an unclosed text, so the messages of its callers probably need no change.

For the NUL byte I prefer to refuse the file before splitting it. Giving `split_lines` an end pointer would keep the bytes after the NUL, but a NUL could then sit inside a word, and every message that prints the word with `%s` would cut it short. `check_bytes` walks the whole string, counts newlines and reports the line of the first NUL, so the example above gives a fault at line 2. This also refuses a NUL inside a comment. That is stricter than the syntax needs, but today such a byte silently ends the file as well, so nothing useful is lost.

The new symbol check goes after the literal check, so a literal with a bad name keeps the message it has now. It asks only about names that start with `QUOTE`, which leaves properly closed quoted names accepted. The comment at the head of the file has to state both rules, since it is the description of the format that a grammar author reads.

Tests should pin down `"+\"` both at the bare end of a line and with a trailing blank, with a refusal in each case, and `"\\"` and `"\""` as texts that still decode to one byte. An `undefined` line with an unclosed name should fail at its own line. For the NUL byte, the test text has to be built as a `std::string` with an explicit length, and it should place the NUL after an otherwise complete grammar and check the reported line number. The program reads its grammar through the same `read_grammar` call, so its use stays as it is.

@@ -1,6 +1,7 @@
 // Reader of grammar files. One declaration per line; a word that starts with '#' turns the
 // rest of its line into a comment. Words are separated by blanks and tabs; a word that starts
-// with a double quote runs to the next double quote that no backslash escapes.
+// with a double quote runs to the next double quote that no backslash escapes, which must
+// stand on the same line. The file is plain text: a NUL byte anywhere in it is a fault.
 //
 //   end         NAME CODE                  the end-of-input symbol (CODE 0)
 //   error       NAME CODE                  the error symbol (optional; no rule may use it)
@@ -64,17 +65,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The end of the quoted word that starts at `p`: past its closing quote, or at the end of the
-// line when it has none (the text is then refused where it is read).
-const char *quoted_word_end(const char *p) {
-  for (p++; *p != '\0' && *p != '\n'; p++) {
-    if (*p == ESCAPE && p[1] != '\0' && p[1] != '\n') {
-      p++;
-    } else if (*p == QUOTE) {
-      return p + 1;
-    }
-  }
-  return p;
+// Moves `*p` from the opening quote of a quoted word to the word's end: past its closing quote,
+// or to the end of the line when it has none. Returns whether it has one; a word without is
+// refused where it is read.
+bool scan_quoted_word(const char **p) {
+  const char *q = *p + 1;
+  bool closed = false;
+  while (!closed && *q != '\0' && *q != '\n') {
+    if (*q == ESCAPE && q[1] != '\0' && q[1] != '\n') {
+      q++;  // the escaped byte closes nothing, even when it is a quote
+    } else if (*q == QUOTE) {
+      closed = true;
+    }
+    q++;
+  }
+  *p = q;
+  return closed;
+}
+
+// Whether the whole word is one quoted text. Its last byte does not tell: in "+\" that quote
+// is escaped and the text is still open.
+bool is_quoted_text(const std::string &word) {
+  const char *p = word.c_str();
+  return *p == QUOTE && scan_quoted_word(&p) && *p == '\0';
+}
+
+// Refuses a NUL byte: split_lines would take it for the end of the file and drop what follows.
+int check_bytes(const char *file_name, const std::string &text) {
+  int line = 1;
+  for (char c : text) {
+    if (c == '\n') line++;
+    if (c == '\0') return report_at(file_name, line, "a NUL byte in the grammar file, which must be plain text");
+  }
+  return 0;
 }
 
 std::vector<Line> split_lines(const char *text) {
@@ -94,7 +117,7 @@
       }
       const char *start = p;
       if (*p == QUOTE) {
-        p = quoted_word_end(p);
+        scan_quoted_word(&p);
       } else {
         while (*p != '\0' && *p != '\n' && !is_blank(*p)) p++;
       }
@@ -190,6 +213,8 @@
   const std::string &name = line.words[1];
   if (kind == symbol_literal && !is_literal_name(name))
     return report_at(file_of(*r), line.number, "literal %s is not one character in single quotes", name.c_str());
+  if (name[0] == QUOTE && !is_quoted_text(name))
+    return report_at(file_of(*r), line.number, "symbol name %s has no closing quote", name.c_str());
   if (is_separator(name)) return report_at(file_of(*r), line.number, "'%s' cannot be a symbol name", name.c_str());
   if (r->by_name.count(name) != 0) return report_at(file_of(*r), line.number, "symbol %s declared twice", name.c_str());
   int number = static_cast<int>(r->grammar.symbols.size());
@@ -227,7 +252,7 @@
 
 // The bytes of a quoted text; false when it is not one (no closing quote, an unknown escape).
 bool decode_text(const std::string &word, std::string *text) {
-  if (word.size() < 2 || word.front() != QUOTE || word.back() != QUOTE) return false;
+  if (!is_quoted_text(word)) return false;
   for (size_t i = 1; i + 1 < word.size(); i++) {
     char c = word[i];
     if (c == ESCAPE) {
@@ -478,6 +503,7 @@
 }
 
 std::optional<Grammar> read_grammar(const char *file_name, const std::string &text) {
+  if (check_bytes(file_name, text) != 0) return std::nullopt;
   GrammarReader r{};
   r.grammar.file_name = file_name;
   r.grammar.start_symbol = -1;
